Opening a firmware file changes the window while facts about that file are still being worked out. The remembered path is replaced before the file's short name and SHA-256 digest exist, so a failure between them pairs the new path with the previous file's digest and images. What a text or a data file means for the window is also spread over several branches. Have the name, digest, write controls, source and save settings settled before the window changes, with each kind's choices in one place. A successful open must give exactly the results it gives today.

OpenFirmware has a clear boundary in principle. Above it, a file the parser refuses returns false; below it, the comment promises that the name, the hash and the cleared images change together. The code below the boundary does not fully keep that promise, because it goes on computing values after it has begun to assign members.

The order is what matters. lastFileName_ takes the path first, then substr builds the short name for firmwareFile_, then Sha256Hex runs over the whole text, and only then does ResetImages clear the buffers. Both substr and Sha256Hex return new strings, so both can throw if memory runs out. Run catches an exception from a command's steps, shows it as a message and lets the program go on, so whatever state is left behind stays in use.

Take a window that holds b.dat, and open "C:\fw\a.txt". If Sha256Hex throws under the present lines, lastFileName_ is already "C:\fw\a.txt" and firmwareFile_ is already "a.txt", while firmwareSha256_ still holds the digest of b.dat and the images are still those of b.dat. With the digest computed first, the same failure leaves all four as they were for b.dat.

That failure is rare, and I do not want to oversell it. The stronger reason for a rewrite is that the mixture of computing and assigning makes the promise hard to check. Someone who adds another value derived from the file would naturally put it next to its assignment, and the window would then have one more point at which it can stop halfway.

The second awkwardness is where the kind of the file is decided. One branch copies the images and vectors, picks the visible write controls and sets loadedSource_. Further down, after the editor has been filled, two conditional expressions test the kind again for saveDefaultExt and saveFilter. To learn what a text file means for the window, a reader has to collect the answer from both places.

I therefore put a description between the parse and the first assignment. A small struct, OpenedFirmware, holds the short name, the digest, the source, the two write-control answers and the two save settings. DescribeOpened fills it from the kind, the path, the text and the parsed content. It only reads its arguments, so it cannot leave the window half changed, whatever happens inside it.

A narrower fix would move the Sha256Hex and substr calls into two locals above the assignment to lastFileName_. That closes the gap in the example but leaves the kind's choices scattered. In the other direction, I could add private member functions for the text and the data case, but those need declarations in the class, and nothing here needs private access: the functions can take plain references and stay in this file.

For the firmware itself I keep copying into the images the window already owns. Moving the parsed unique_ptr into place would save a copy, but a text file fills three images from one, so two copies would remain anyway. Replacing the pointers would also invalidate any reference to an image held elsewhere, and I would have to check for those first. TakeUnit copies one unit's pages and vector table together, so an image cannot be taken without its vectors.

The write controls need care, since they are the only choice that depends on the content as well as the kind. For a text file, the present code asks IsTransmitterFirmware about firmware_.SingleVectors after the copy. Those vectors equal file->single.vectors at that moment, so asking the parsed table directly gives the same answer without waiting for the window to change. For a data file both answers are simply true, which matches the loop that shows all four controls.

A successful open shows that nothing moves. For "C:\fw\a.txt" opened as a text file whose vectors[31] is 0xF0, the present lines give the name "a.txt", show NWriteTxPrg and BWriteTx, hide NWriteRxPrg and BWriteRx, and set the default extension to "txt". Under the new lines writesTransmitter is true and writesReceiver is false, and the name, source, extension and filter come out the same. Any other value in vectors[31] swaps the two pairs, as it does now.

The path handling keeps its one subtle case. A bare "a.txt" has no separator, so find_last_of gives npos, npos + 1 wraps to 0 and the whole path becomes the name. The comment that explains this moves along with the expression. The digest still covers the raw text that was read, not the parsed images, and that remark now sits beside the field that holds it.

Once the description exists, lastFileName_ = path is still a copy that can throw, but it is the first assignment, so its failure changes nothing. The name and the digest are then moved into their members, which cannot fail. Later steps, such as assigning view_.saveFilter or filling the editor, may still allocate, so I do not claim that the whole open is atomic. What I claim is narrower: everything derived from the file for these members is ready before the first of them changes.

The order of the visible steps should stay as it is. The images are reset before the units are taken, the settings reach LoadedImage and Image before ShowValue, and the save settings are assigned just before ShowOpenedFile. OpenedFirmware keeps the extension and the filter as pointers to string literals, so the assignments to view_ receive the same texts and no lifetime question arises. The local is not const, only because two of its strings are moved out.

Tests should pin the successful results for both kinds: name, digest, source, the four controls, the extension and the filter, with a text file for each sort of unit. Opening a transmitter text file and then a data file is worth a case, because the hidden receiver controls must come back. The failure order is harder to test, since it needs an allocation that fails on demand. I would rely on the structure for that part, since every computed value is now complete before lastFileName_ is touched.

@@ -1,6 +1,10 @@
 // The open command's steps for firmware files: the parse into fresh buffers, then,
-// only for a file the parser took, the copies into the window's buffers.
+// only for a file the parser took, the description of what it brings, and last the
+// changes to the window and its buffers.
 #include "workbench/open_firmware.h"
+
+#include <string>
+#include <utility>
 
 #include "base/sha256.h"
 
@@ -16,6 +20,18 @@
 using Rows = uint8_t (*)[128];
 using Frames = uint8_t (*)[138];
 
+// What an opened file brings to the window besides its firmware and its settings. It is complete
+// before the window changes, so a failure while it is worked out leaves the window as it was.
+struct OpenedFirmware {
+  std::string name;    // the path without its folders
+  std::string sha256;  // of the raw text that was read, not of the parsed images
+  LoadedSource source;
+  bool writesTransmitter;  // whether the transmitter's write controls are shown
+  bool writesReceiver;     // whether the receiver's write controls are shown
+  const char *saveDefaultExt;
+  const char *saveFilter;
+};
+
 // Each parse gets its own freshly reset image, so a file the parser refuses leaves the window's
 // buffers as they were.
 std::unique_ptr<FirmwareImage> UnusedImage() {
@@ -24,9 +40,31 @@
   return image;
 }
 
+// Copies a parsed unit into an image and a vector table that the window already holds.
+void TakeUnit(const UnitFirmware &unit, FirmwareImage &image, VectorTable &vectors) {
+  image = *unit.image;
+  vectors = unit.vectors;
+}
+
 // Views the image's storage as consecutive 138-byte rows, the frame layout the parser writes into.
 Frames FramesOf(FirmwareImage &image) {
   return reinterpret_cast<Frames>(image.data());
+}
+
+// One text image serves both kinds of unit, so only the write controls for the kind its vectors
+// name are shown. A data file carries both images, so every write control is shown.
+OpenedFirmware DescribeOpened(FirmwareFile kind, const std::string &path, const std::string &text,
+                              const FirmwareFileContent &file) {
+  // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+  // kept. "C:\fw\a.txt" becomes "a.txt".
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string sha256 = Sha256Hex(text);
+  if (kind == FirmwareFile::Text) {
+    const bool transmitter = IsTransmitterFirmware(file.single.vectors);
+    return {name, sha256, LoadedSource::FirmwareTextFile, transmitter, !transmitter,
+            "txt", "TXT Format [*.txt]"};
+  }
+  return {name, sha256, LoadedSource::FirmwareDataFile, true, true, "dat", "DAT Format [*.dat]"};
 }
 
 }  // namespace
@@ -72,44 +110,32 @@
     return false;
   }
 
-  // Only a parsed file reaches this point, so the name, the hash and the cleared images change
-  // together. The hash covers the raw text that was read, not the parsed images.
+  OpenedFirmware opened = DescribeOpened(kind, path, *text, *file);
+
+  // Only a parsed and described file reaches this point, so the name, the hash and the cleared
+  // images change together.
   lastFileName_ = path;
-  // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-  // kept. "C:\fw\a.txt" becomes "a.txt".
-  firmwareFile_ = path.substr(path.find_last_of("/\\") + 1);
-  firmwareSha256_ = Sha256Hex(*text);
+  firmwareFile_ = std::move(opened.name);
+  firmwareSha256_ = std::move(opened.sha256);
   ResetImages();
   if (kind == FirmwareFile::Text) {
-    *firmware_.SingleImage = *file->single.image;
-    *firmware_.TxImage = *file->single.image;
-    *firmware_.RxImage = *file->single.image;
-    firmware_.SingleVectors = file->single.vectors;
-    firmware_.TxVectors = file->single.vectors;
-    firmware_.RxVectors = file->single.vectors;
-    // One text image serves both kinds of unit, so only the write controls for the kind its
-    // vectors name are shown.
-    const bool transmitter = IsTransmitterFirmware(firmware_.SingleVectors);
-    view_.visible["NWriteTxPrg"] = view_.visible["BWriteTx"] = transmitter;
-    view_.visible["NWriteRxPrg"] = view_.visible["BWriteRx"] = !transmitter;
-    loadedSource_ = LoadedSource::FirmwareTextFile;
+    TakeUnit(file->single, *firmware_.SingleImage, firmware_.SingleVectors);
+    TakeUnit(file->single, *firmware_.TxImage, firmware_.TxVectors);
+    TakeUnit(file->single, *firmware_.RxImage, firmware_.RxVectors);
   } else {
-    *firmware_.TxImage = *file->tx.image;
-    *firmware_.RxImage = *file->rx.image;
-    firmware_.TxVectors = file->tx.vectors;
-    firmware_.RxVectors = file->rx.vectors;
-    // A data file carries both images, so every write control is shown.
-    for (const char *control : {"BWriteTx", "BWriteRx", "NWriteRxPrg", "NWriteTxPrg"})
-      view_.visible[control] = true;
-    loadedSource_ = LoadedSource::FirmwareDataFile;
+    TakeUnit(file->tx, *firmware_.TxImage, firmware_.TxVectors);
+    TakeUnit(file->rx, *firmware_.RxImage, firmware_.RxVectors);
   }
+  view_.visible["NWriteTxPrg"] = view_.visible["BWriteTx"] = opened.writesTransmitter;
+  view_.visible["NWriteRxPrg"] = view_.visible["BWriteRx"] = opened.writesReceiver;
+  loadedSource_ = opened.source;
   // ShowOpenedFile reads the model from LoadedImage and the identity fields from Image, so both
   // must hold the file's block first.
   editor_.LoadedImage = file->settings;
   editor_.Image = file->settings;
   editor_.ShowValue();
-  view_.saveDefaultExt = kind == FirmwareFile::Text ? "txt" : "dat";
-  view_.saveFilter = kind == FirmwareFile::Text ? "TXT Format [*.txt]" : "DAT Format [*.dat]";
+  view_.saveDefaultExt = opened.saveDefaultExt;
+  view_.saveFilter = opened.saveFilter;
   ShowOpenedFile();
   return true;
 }
